On Windows, a child that crashes is reported as if it had ended by itself with an exit code: an access violation comes back as code -1073741819. ExitStatus has a field for the signal that ended a child, yet a crash leaves it at 0. Please report the usual crashes (memory faults, stack overflow, illegal instructions, arithmetic faults, breakpoints, heap corruption, a fail-fast abort) as an end by the matching Linux signal number. A crashing child should also end at once rather than wait behind an error box for somebody to close it. Ordinary exit codes must stay as they are.

Reap reads the child's exit code with GetExitCodeProcess and then stores {true, static_cast<int>(code), 0}, whatever the code is. ExitStatus documents its first field as "ended by itself, with code" and its third as "ended by this signal". For a normal exit that is right. When Windows ends a process for an unhandled exception, however, the exit code is the exception's own status value, so a crash is presented as a deliberate exit with a strange number.

Take an access violation. Its status is 0xC0000005, which as a signed int is -1073741819. Today Wait returns exited true, code -1073741819 and signal 0. With the change it returns exited false, code -1 and signal 11. A child that returns 3 gives exited true, code 3 and signal 0 both before and after, because 3 is not an exception status. Success() is false for the crash in either case, so no failure turns into a success or the reverse.

The shape {false, -1, signal} is not new to callers. Terminate already stores {false, -1, 9} when it had to end a child that was still running, so callers of Wait can already meet an ExitStatus with exited false on Windows. The download job, for one, takes the status from Wait, and any message it builds from the signal probably becomes more accurate for a crash. I still want to check that no caller compares the raw negative code.

For the numbers I follow what Terminate does with 9 and use the Linux values. The constants in the C runtime's signal header would be a trap: its SIGABRT is 22, while Linux uses 6, and it has no SIGBUS or SIGKILL at all. So I define a few named constants, and Terminate uses the one for 9 as well. That keeps every signal number stored in m_status in one place and does not alter the value Terminate reports.

The translation is a switch over the statuses that mean a crash. Access violation and stack overflow become 11, since Linux reports both as a segmentation fault. A failed page-in and a misaligned access become 7, illegal and privileged instructions become 4, integer and floating-point faults become 8, and a breakpoint becomes 5. Heap corruption and STATUS_STACK_BUFFER_OVERRUN become 6. The latter is also what a fail-fast produces, and the current C runtime's abort ends that way. Heap corruption gets its own constant, because I am not sure that every toolchain's windows.h names that status.

A tempting alternative is to treat any code from 0xC0000000 upwards as a crash. I prefer not to, because that range also holds statuses that are not faults in running code. A missing DLL gives 0xC0000135, and the number tells a maintainer what to look for, whereas a made-up signal would hide it. Such codes therefore still arrive as plain exit codes, as does anything else the switch does not recognise. The older runtime's abort, which exits with 3, also stays an ordinary code, since nothing distinguishes it from a program that chose 3.

Reporting alone is not enough if the crashed process lingers. Depending on the system's error settings, Windows can show an error box for an unhandled exception, and the process does not end until the box is closed. Meanwhile a wait on its handle does not complete. NewKillOnCloseJob sets only JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE today. Adding JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION suppresses that box for the processes in the job, including those the child starts within it. I favour this over calling SetErrorMode in the parent, because that would change how the parent itself behaves on a crash.

The new limit needs the extended information structure, which the function already fills and passes to SetInformationJobObject, so the call itself stays the same. The QProcess children also get a job object on Windows, probably from this same function, and so they lose the box too. That suits programs running unattended in the background. The price is that a developer no longer gets the box as a prompt to attach a debugger to such a child.

The order in Terminate matters for a child that crashed just before it was called. There endedByItself is true, so the status set by Reap is kept, and that is now the crash signal rather than a large negative code. A child that is still running when Terminate checks is reported with signal 9 as before, even if it crashes an instant later; I leave that small race alone.

A test need not actually crash anything to pin the translation. A child that exits deliberately with -1073741819 has the same exit code as an access violation and must come back with exited false and signal 11. One that exits with -1073740791, which is 0xC0000409, must give signal 6. Codes 0 and 3 and the missing-DLL status -1073741515 must come back as exited true with the code intact. A separate case with a real invalid read should check that Wait returns without anyone closing a box.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Children on Windows: each runs in a job object of its own that kills all it holds when its
 // last handle closes (Korvana's, so also when Korvana is killed); ending a child ends its job.
+// A child that crashes ends without an error box, and its status names the signal that the
+// same crash has on Linux.
 #include "platform/child_process.h"
 
 #include "platform/files.h"
@@ -20,6 +22,19 @@
 
 namespace {
 
+// The signal numbers an ExitStatus carries are those of Linux: the C runtime's own differ (its
+// SIGABRT is 22) or are missing.
+constexpr int kSignalIllegal = 4;
+constexpr int kSignalTrap = 5;
+constexpr int kSignalAbort = 6;
+constexpr int kSignalBus = 7;
+constexpr int kSignalArithmetic = 8;
+constexpr int kSignalKill = 9;
+constexpr int kSignalSegment = 11;
+
+// The status of a process ended for a corrupted heap; not every windows.h names it.
+constexpr DWORD kHeapCorruption = 0xC0000374;
+
 HANDLE NewKillOnCloseJob()
 {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
@@ -27,7 +42,9 @@
         return nullptr;
     }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // A crash ends the process at once: no error box keeps it waiting for someone to close it.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     return job;
 }
@@ -67,6 +84,37 @@
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The signal that stands for a crash, from the exit code Windows gives a crashed process (the
+// status of its exception); 0 for every other code, which is then the program's own or says
+// why it could not be loaded.
+int CrashSignal(DWORD code)
+{
+    switch (code) {
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+        return kSignalSegment;
+    case STATUS_IN_PAGE_ERROR:
+    case STATUS_DATATYPE_MISALIGNMENT:
+        return kSignalBus;
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+        return kSignalIllegal;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+        return kSignalArithmetic;
+    case STATUS_BREAKPOINT:
+        return kSignalTrap;
+    case STATUS_STACK_BUFFER_OVERRUN:  // also the C runtime's abort
+    case kHeapCorruption:
+        return kSignalAbort;
+    default:
+        return 0;
+    }
 }
 
 HANDLE Inheritable(HANDLE handle)
@@ -354,7 +402,12 @@
     DWORD code = 0;
     GetExitCodeProcess(static_cast<HANDLE>(m_process), &code);
     m_reaped = true;
-    m_status = {true, static_cast<int>(code), 0};
+    const int crash = CrashSignal(code);
+    if (crash != 0) {
+        m_status = {false, -1, crash};
+    } else {
+        m_status = {true, static_cast<int>(code), 0};
+    }
 }
 
 void ChildProcess::Terminate()
@@ -368,7 +421,7 @@
     TerminateJobObject(static_cast<HANDLE>(m_job), 1);
     Reap(0);
     if (!endedByItself) {
-        m_status = {false, -1, 9};
+        m_status = {false, -1, kSignalKill};
     }
 }
 
